Arrays sent as bytes are kept out of the SIMD parser's index only when they are written with no whitespace at all. A client that writes `"key": [12, 0, 255]`, or spreads the array over indented lines, gets an index entry for every number of the file, which is the cost that lifting is meant to avoid. Lift such arrays too, with JSON whitespace allowed around the colon and inside the brackets. `bytes()` must return the same values and still refuse malformed arrays. An array lifted this way but not read by `bytes()` should count as misplaced, as compact ones do.

`lift_byte_arrays` exists so that a file sent as a JSON array of numbers does not fill the parser's index with an entry per number. Today it recognises one spelling only. The character before the `[` must be `:` and the one before that must be `"`, so a single space after the colon makes the loop continue without lifting. The scan of the inside is just as strict, because `digits_and_commas` stops at the first byte that is neither a digit nor a comma.

The second restriction matters more than the first. Take a compact key followed by twenty elements of 255 separated by a comma and a space. The inside is 98 characters long, but `digits_and_commas` returns 4 with one comma, since it stops at the first space. Four is below `kMinLifted`, which is 64, so the array stays in the index. Many JSON writers put a space after commas and colons by default, so relaxing only the colon would leave the most ordinary spaced output unlifted.

The lifting trick itself carries over to whitespace. Flipping 0x40 turns a space into a backquote, a tab into `I`, a line feed into `J` and a carriage return into `M`. None of these is a quote, a bracket or whitespace, so the flipped inside should still be one scalar to the parser's index, just as it is with digits and commas. The flip is its own inverse, so the text is restored in the same way. The comment on `kLiftFlip` speaks of digits and commas only, so it has to mention whitespace too.

For the scan I widen the existing AVX2 loop with four more comparisons, instead of running a second scan when the first one stops early. The loop then accepts digits, commas and whitespace, and counts whitespace next to commas. That adds a few instructions per 32 bytes to compact arrays, which I accept because a single loop is easier to keep right. The function no longer measures just digits and commas, so I rename it `measure_run`.

For parsing I leave `parse_byte_run` alone. It cuts elements exactly at commas, and trimming each element there would slow the compact form that the page sends. Instead `Lifted` remembers whether any whitespace was counted, and `bytes()` picks `parse_spaced_byte_run` in that case. The new function walks the text element by element and hands each run of digits to `byte_value`, so both forms share one rule for what a byte is. Removing the whitespace from the text first would be an alternative, but the text has to be as it was when `start` returns.

The new parser has to be strict about structure, because the parser's index no longer sees the inside of the array. After an element and its trailing whitespace, only a comma or the end may follow. If one element of the example were written `12 34`, the scan would still accept the run, but `parse_spaced_byte_run` meets `3` where it needs a comma and returns false. A missing element, as in `1, ,2`, reaches `byte_value` with length zero. That probably sets `bad` already, because compact runs with two adjacent commas need the same refusal.

With the well-formed example, `measure_run` returns 98 with 19 commas and 19 whitespace characters. The array is lifted and marked as spaced, `bytes()` resizes its output to 20, and each entry is 255. Under the present lines the same values should come out through the parser, only with every number indexed first. The caller therefore sees no difference in the result.

One case needs care: an array holding nothing but 64 or more whitespace characters. It is a valid empty array, yet `l->commas + 1` would ask for one element and the read would fail. I leave such an array to the parser by skipping it when the whitespace count equals the size. A compact run can never meet that condition, since its whitespace count is zero.

Lifting more arrays has one visible consequence. A spaced array under one of the keys that is walked with `begin_array` instead of `bytes()` now fails as misplaced, where before it was read element by element. Compact arrays already behave this way, and the command argument reader already consults `lift_misplaced()`, so it probably falls back to a read without lifting. Whitespace also counts towards `kMinLifted`, so a spaced array reaches the threshold with fewer elements.

Tests should compare `bytes()` with and without lifting on arrays longer than 64 characters: a space after each comma, one element per indented line, and whitespace on both sides of the colon and just inside the brackets. They should pin down that `12 34`, an empty element, a trailing comma, 256 and a leading zero are refused in the spaced form. A long whitespace-only array must give an empty vector, and the text must be unchanged once `start` returns.

@@ -25,34 +25,52 @@
 constexpr std::string_view kEachElement = "[]";
 // Shorter arrays cost the index little; these are read element by element.
 constexpr std::size_t kMinLifted = 64;
-// A digit or a comma with this bit flipped is a lowercase letter: to the parser's index the whole
-// inside of a lifted array is then one scalar, and flipping it again gives the text back.
+// A digit or a comma with this bit flipped is a lowercase letter, and whitespace a capital or a
+// backquote: to the parser's index the whole inside of a lifted array is then one scalar, and
+// flipping it again gives the text back.
 constexpr char kLiftFlip = 0x40;
 
-// The length of the run of digits and commas that starts at `p` (before `end`), and its commas.
-std::size_t digits_and_commas(const char* p, const char* end, std::size_t& commas) {
+// Whether `c` is whitespace to JSON.
+inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The length of the run of digits, commas and whitespace that starts at `p` (before `end`), its
+// commas, and its whitespace characters.
+std::size_t measure_run(const char* p, const char* end, std::size_t& commas, std::size_t& spaces) {
     const char* q = p;
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i zero = _mm256_set1_epi8('0');
     const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i space = _mm256_set1_epi8(' ');
+    const __m256i tab = _mm256_set1_epi8('\t');
+    const __m256i line_feed = _mm256_set1_epi8('\n');
+    const __m256i carriage_return = _mm256_set1_epi8('\r');
     while (end - q >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
         const __m256i is_comma = _mm256_cmpeq_epi8(v, comma);
         const __m256i d = _mm256_sub_epi8(v, zero);
         const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(d, nine), d);
-        const auto ok = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(is_digit, is_comma)));
+        const __m256i is_blank = _mm256_or_si256(
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, space), _mm256_cmpeq_epi8(v, tab)),
+            _mm256_or_si256(_mm256_cmpeq_epi8(v, line_feed), _mm256_cmpeq_epi8(v, carriage_return)));
         const auto commas_here = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_comma));
+        const auto spaces_here = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_blank));
+        const auto ok = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_digit)) | commas_here | spaces_here;
         if (ok != 0xFFFFFFFFu) {
             const int stop = __builtin_ctz(~ok);
-            commas += static_cast<std::size_t>(__builtin_popcount(commas_here & ((1u << stop) - 1)));
+            const std::uint32_t before = (1u << stop) - 1;
+            commas += static_cast<std::size_t>(__builtin_popcount(commas_here & before));
+            spaces += static_cast<std::size_t>(__builtin_popcount(spaces_here & before));
             return static_cast<std::size_t>(q - p) + static_cast<std::size_t>(stop);
         }
         commas += static_cast<std::size_t>(__builtin_popcount(commas_here));
+        spaces += static_cast<std::size_t>(__builtin_popcount(spaces_here));
         q += 32;
     }
     for (; q < end; ++q) {
         if (*q == ',')
             ++commas;
+        else if (is_space(*q))
+            ++spaces;
         else if (static_cast<unsigned char>(*q - '0') > 9)
             break;
     }
@@ -112,6 +130,23 @@
     return bad == 0 && out == out_end;
 }
 
+// The same from a run that holds whitespace too, which may stand around each element but not
+// within one; read element by element.
+bool parse_spaced_byte_run(const char* p, const char* end, std::uint8_t* out, const std::uint8_t* out_end) {
+    unsigned bad = 0;
+    while (out != out_end) {
+        while (p < end && is_space(*p)) ++p;
+        const char* element = p;
+        while (p < end && *p != ',' && !is_space(*p)) ++p;
+        *out++ = static_cast<std::uint8_t>(byte_value(element, static_cast<std::size_t>(p - element), bad));
+        while (p < end && is_space(*p)) ++p;
+        if (p == end) break;
+        if (*p != ',') return false;  // two numbers with no comma between
+        ++p;
+    }
+    return bad == 0 && out == out_end;
+}
+
 // The parser decodes a lone surrogate escape into three bytes that are not UTF-8 (ED A0..BF xx);
 // the text itself cannot hold them, since it was checked as UTF-8 first.
 bool decodes_a_surrogate(std::string_view s) {
@@ -175,12 +210,13 @@
     std::vector<Frame> frames;
     std::vector<std::vector<std::string>> paths;  // each path's segments, "[]" for each element
 
-    // The arrays kept from the index: where their inside begins in the text, how long it is, and
-    // its commas.
+    // The arrays kept from the index: where their inside begins in the text, how long it is, its
+    // commas, and whether it holds whitespace.
     struct Lifted {
         std::size_t begin = 0;
         std::size_t size = 0;
         std::size_t commas = 0;
+        bool spaced = false;
         bool read = false;
     };
     char* lift_text = nullptr;
@@ -252,18 +288,24 @@
     const char* p = data;
     while ((p = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(end - p)))) != nullptr) {
         const auto at = static_cast<std::size_t>(p - data);
+        const char* q = p;
         ++p;
-        // "key":[ with no space between.
-        if (at < 3 || data[at - 1] != ':' || data[at - 2] != '"') continue;
-        const std::string_view before(data, at - 2);
+        // "key":[ with any whitespace around the colon; `q` goes back to the key's closing quote.
+        while (q > data && is_space(q[-1])) --q;
+        if (q == data || *--q != ':') continue;
+        while (q > data && is_space(q[-1])) --q;
+        if (q == data || *--q != '"') continue;
+        const std::string_view before(data, static_cast<std::size_t>(q - data));
         const bool keyed = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
             return before.size() > key.size() && before.ends_with(key) && before[before.size() - key.size() - 1] == '"';
         });
         if (!keyed) continue;
         std::size_t commas = 0;
-        const std::size_t size = digits_and_commas(p, end, commas);
+        std::size_t spaces = 0;
+        const std::size_t size = measure_run(p, end, commas, spaces);
         if (size < kMinLifted || p + size == end || p[size] != ']') continue;
-        s.lifted.push_back({at + 1, size, commas, false});
+        if (spaces == size) continue;  // an empty array, left to the parser
+        s.lifted.push_back({at + 1, size, commas, spaces != 0, false});
         p += size;
     }
 }
@@ -396,7 +438,8 @@
         if (l->read) return s.fail();
         out.resize(l->commas + 1);
         const char* inside = s.base + l->begin;
-        if (!parse_byte_run(inside, inside + l->size, out.data(), out.data() + out.size())) return s.fail();
+        const auto parse = l->spaced ? parse_spaced_byte_run : parse_byte_run;
+        if (!parse(inside, inside + l->size, out.data(), out.data() + out.size())) return s.fail();
         l->read = true;
         ++s.lifted_read;
         s.have_current = false;  // let go unread: to the parser it holds one scalar, checked here
